When a writer case in RealWriterTests fails, the output says too little to find the cause. It gives the first differing sample, but not how far the rest is off, how the input was made or which file ffmpeg decoded. A missing summary line prints as blank. Failures should carry these facts, so that a rounding slip can be told from misread audio. What passes today must still pass.

firstDifference returns from inside its loop as soon as one sample differs, so the caller learns one position and two values. That is enough to fail the test but not to explain the failure. A render that is one step off in a single sample and a render whose samples are all decoded wrongly can produce the same text. The two causes lie in very different places in a reader, so the message should separate them.

I let the loop run to the end. It keeps the text for the first mismatch, counts every mismatch and tracks the largest absolute difference. Take a stereo pair of 8820 frames, which is 17640 samples, where only frame 3 of the second channel is wrong, with 0.25 rendered and 0.5 wanted. Today the result is "sample 3, channel 2:" followed by the two values to nine decimals. With the change, the same text is followed by "; 1 of 17640 samples differ, largest difference" and 0.25. If half the buffer is wrong, the opening can be identical, but the count reads 8820 of 17640. Listing several mismatches would be the other option, but it makes long output and still leaves the extent to be guessed.

The equality test itself must not move. A sample still has to equal the wanted value exactly, and a pair without mismatches still gives the empty string that the caller compares against. A NaN in the render compares unequal, so it is counted and can be the first mismatch. It does not disturb the largest difference, because std::max keeps its first argument when the second is NaN. The length check stays ahead of the loop, so the interleaved index stays in range. Scanning the whole buffer costs more only after a mismatch, since an equal pair is already read to the end.

At the call site, SCOPED_TRACE gives only the case's name. For a case with a reference, ffmpeg decodes a different file from the one the tool read, and the failure does not say so. I put the chosen file in a local variable, so that the comparison and its message use the same one. I then print the case's command, that file's name and its size in bytes. For sox-piped.wav the message names sox-piped-source.wav, and for sox-wav-16.wav it names the input itself. The size helps when ffmpeg yields no samples, because it shows whether the file was empty to begin with.

The summary check prints line, which is empty when summaryLineFor finds no match. A piped case then fails with nothing useful after the comparison. Printing the tool's whole standard output in that situation shows whether the line is absent or only worded differently. I keep the condition as it is: a name without "piped" still passes when its line is missing, because this work concerns what failures say and not what counts as one. No new test is needed, as the added text appears only when an existing expectation fails.

@@ -40,7 +40,8 @@
     return samples;
 }
 
-/** Where the two first differ, as "sample N, channel C: a != b", or nothing when they are equal. */
+/** Where the two first differ, as "sample N, channel C: a != b", then how many samples differ and
+    the largest difference, or nothing when they are equal. */
 juce::String firstDifference (const juce::AudioBuffer<float>& rendered, const std::vector<float>& expected)
 {
     const auto numChannels = rendered.getNumChannels();
@@ -51,13 +52,28 @@
         return "lengths differ: " + juce::String (rendered.getNumSamples()) + " frames of " + juce::String (numChannels)
                + " channels rendered, " + juce::String ((juce::int64) expected.size()) + " samples expected";
 
+    // The whole buffer is scanned, so the report tells one sample a rounding step off from audio
+    // that is wrong throughout.
+    juce::String first;
+    int numDifferent = 0;
+    float largest = 0.0f;
+
     for (int i = 0; i < rendered.getNumSamples(); ++i)
         for (int channel = 0; channel < numChannels; ++channel)
             if (const auto sample = rendered.getSample (channel, i), wanted = expected[(size_t) (i * numChannels + channel)]; sample != wanted)
-                return "sample " + juce::String (i) + ", channel " + juce::String (channel + 1) + ": " + juce::String (sample, 9) + " != " + juce::String (wanted, 9);
+            {
+                if (numDifferent++ == 0)
+                    first = "sample " + juce::String (i) + ", channel " + juce::String (channel + 1) + ": " + juce::String (sample, 9) + " != " + juce::String (wanted, 9);
+
+                largest = std::max (largest, std::abs (sample - wanted));
+            }
 
     // The empty string is what the caller compares against to mean a match.
-    return {};
+    if (numDifferent == 0)
+        return {};
+
+    return first + "; " + juce::String (numDifferent) + " of " + juce::String ((juce::int64) expected.size())
+           + " samples differ, largest difference " + juce::String (largest, 9);
 }
 
 /** A file made from stereo.wav or mono.wav by the tool that writes it; the name's stem is the
@@ -214,13 +230,17 @@
         const auto rendered = readAudio (work.getChildFile ("out").getChildFile (input.getFileNameWithoutExtension() + ".wav"));
         // Inputs with a reference are compared to ffmpeg's decoding of that file, and the others
         // to ffmpeg's decoding of the input itself.
-        EXPECT_EQ (firstDifference (rendered.samples, readWithFfmpeg (reference != nullptr ? work.getChildFile (reference) : input)), juce::String());
+        const auto compared = reference != nullptr ? work.getChildFile (reference) : input;
+        EXPECT_EQ (firstDifference (rendered.samples, readWithFfmpeg (compared)), juce::String())
+            << "input made by: " << command << "\n"
+            << "ffmpeg decoded: " << compared.getFileName() << ", " << compared.getSize() << " bytes";
 
         // Only the streamed forms' lines say the length came from the file.
         const auto line = summaryLineFor (result.out, input);
         // A name containing "piped" must carry the remark and every other name must not. For
         // sox-piped.wav the check is true == true, and for sox-wav-16.wav it is false == false.
-        EXPECT_EQ (line.contains ("length from the file, not its header"), juce::String (name).contains ("piped")) << line;
+        EXPECT_EQ (line.contains ("length from the file, not its header"), juce::String (name).contains ("piped"))
+            << (line.isEmpty() ? "no summary line for this output in:\n" + result.out : line);
     }
 }
 
